When someone asks the sound bank for a clip it does not know, the error repeats the requested name and gives no hint of what would have worked. For a mistyped variant such as swing_5, the message should also name the clips from the same family, so the caller can correct the request without searching the source.

Generate compares the requested name with each recipe and, when nothing matches, throws std::invalid_argument with just that name in the text. Clip names are plain strings, and many of them probably end in a variant number, so an off-by-one number is an easy mistake to make. The table that could answer the question is at hand when the exception is built, but the message takes nothing from it.

I take the part of the name before the last underscore as a stem and collect the recipes whose name equals that stem or starts with it followed by an underscore. Splitting at the last underscore rather than the first keeps a two-word family such as hit_flesh together. Printing the whole result of Names would be simpler, but it buries the few useful entries in a long line. An edit-distance search would catch more typos, but it needs far more code and a threshold that somebody has to choose. Going through Recipes also avoids rendering audio, because the lookup reads r.name and never calls make.

For swing_5, the present text is "unknown clip name 'swing_5'". The header numbers the swing variants 1 to 4 to match the clip names, so the new text should continue with "; related clips: swing_1, swing_2, swing_3, swing_4". For music_4, the stem is music, so the list includes music_3. A bare music has no underscore, so rfind returns npos, substr keeps the whole name, and the same clips are found. In the other direction, click_1 leads to click through the equality check. An empty name gives an empty stem, which matches just a clip name that is empty or starts with an underscore, and I expect the table to have neither.

When no clip is related, the message stays exactly as it is today. The exception type does not change either, so the existing test that expects std::invalid_argument for swing_5 still holds. A new test should pin down that the message for swing_5 contains swing_4, that click_1 mentions click, and that a name with no relatives gets the short text.

@@ -73,6 +73,20 @@
   return recipes;
 }
 
+// Lists the clips that share the stem of an unknown name, in table order. The stem is everything
+// before the last underscore, so swing_5 and a bare swing both lead to the swing clips.
+std::string RelatedNames(const std::string& name) {
+  // Without an underscore rfind gives npos, and substr keeps the whole name.
+  const std::string stem = name.substr(0, name.rfind('_'));
+  std::string related;
+  for (const Recipe& r : Recipes()) {
+    if (r.name == stem || r.name.rfind(stem + "_", 0) == 0) {
+      related += (related.empty() ? "" : ", ") + r.name;
+    }
+  }
+  return related;
+}
+
 }  // namespace
 
 const char* KindName(ClipKind kind) { return kind == ClipKind::Music ? "music" : "sfx"; }
@@ -92,7 +106,12 @@
       return Clip{r.name, r.kind, r.make()};
     }
   }
-  throw std::invalid_argument("unknown clip name '" + name + "'");
+  std::string message = "unknown clip name '" + name + "'";
+  const std::string related = RelatedNames(name);
+  if (!related.empty()) {
+    message += "; related clips: " + related;
+  }
+  throw std::invalid_argument(message);
 }
 
 // Holds the whole bank in memory, music included, before anything is written.
